Loading a ".mesh" file spends memory according to the counts in its header, not the data that follows. An eight-byte file claiming 65535 vertices makes TModel::Init allocate and clear about a megabyte before it is refused, and a bad first vertex index is noticed only after the whole index section has been read. Make the cost of loading follow what the file really delivers, and stop soon after the first bad index. The same files must still be accepted and refused, with the same vertices and indices, because damaged files should be cheap to reject.

Init reads the mesh in three steps, and each step goes through ReadAll, which resizes a std::vector of bytes to the requested length and then asks nb_read for all of it at once. For the header that is harmless, because the length is the constant 8. For the vertices and the triangles the length is kVertexSize * vertexCount and kTriangleSize * triangleCount, and both counts come straight from the header that has just been read. The resize therefore happens before anything shows that the bytes exist.

The counts are 16-bit values, so the waste is bounded, but it is large next to a small file. Take the eight bytes "TRIS", FF FF, FF FF. U16 gives 65535 for both counts, and ReadAll resizes the buffer to 16 * 65535, which is 1,048,560 bytes, all but the first eight set to zero. Only then does nb_read find nothing left, and the file is refused. The program has a fuzz target that calls Init, and inputs of this sort are probably common there, so the cost is paid again and again for files that carry no mesh.

The triangles have a related weakness. Suppose a file has one vertex, claims 65535 triangles, delivers them all, and its first index is 7. Today all 393,210 index bytes are read, mesh->indices is resized to 196,605 entries, and the check index < vertexCount then fails at i equal to 0. The verdict is right, but nearly all of the work before it is pointless.

The cause in both cases is that reading and decoding are separate passes over a complete section. I want to join them: read a block of limited size, decode the records in it, and go on only if they are good. A helper, ReadRecords, can own that loop for both sections, since they differ only in record size, record count and what is done with each record. It passes every record to a callable that returns false to stop the read.

A tempting alternative is to compare the claimed sizes with TFile::Size before reading. That would catch the short file with one comparison, but it relies on Size meaning the same thing for disk files, archive members and memory files, which I would have to check for each kind. It would also do nothing for the bad index, because that file is complete. Reading in blocks needs only what Init already relies on, namely that consecutive nb_read calls continue where the last one ended.

Moving to blocks is not enough if the destination vectors are still sized from the header. A vertex holds eight floats, so 65535 of them take more memory than the raw bytes do, and a resize up front would make the short file worse than it is now. The vectors have to grow as records arrive. Plain push_back would do that, but it usually leaves spare capacity that the model would then hold for as long as it lives.

So I add a small Append helper that knows the final count. When the vector is full, it reserves twice the current size, with a first step of 256 elements, and never asks for more than the final count. A mesh of 300 vertices reserves 256 and then 300, not 512. Small meshes reserve their exact count once, which is what the present resize does for them.

I should be honest about what this does not improve. For the largest valid mesh, the last growth step holds the old and the new vertex storage together, and that peak is about the same as today's raw bytes plus decoded vertices. The gain is for files that promise more than they contain and for files with a bad index. For a good file, the raw copy of a whole section disappears and some element moves during growth replace it.

For the block size I choose 4096 bytes, held in a local array. That is 256 vertices of 16 bytes exactly, or 682 triangles of 6 bytes, which fill 4092 bytes. ReadRecords works with whole records per block, so no record is ever split between two reads and no leftover bytes need carrying over. The largest vertex section takes 256 reads, which is acceptable for a load.

With the new code, the eight-byte file asks for one block of 4096 bytes, nb_read returns fewer, and ReadRecords returns false while mesh->vertices is still empty. The file with the index 7 reads its one vertex and then a first block of 4092 index bytes. The callable sees 7 against a vertexCount of 1 and returns false at once, so the other index bytes are never requested and nothing is appended to mesh->indices.

Empty sections need a moment's thought, because ReadAll has a special case for a request of zero bytes. With ReadRecords, a count of zero never enters the loop, so the result is true and the file is not touched, which is the same outcome. The special case in ReadAll can therefore go, since the header read and the block reads always ask for at least one byte. A file with no vertices but some triangles is still refused, because no index is below zero vertices.

The rest of Init keeps its shape. The ok flag still carries the result down to nb_close, so the file is closed when a read stops early as well as when it completes. The local TMesh still becomes mMesh only after every check, so half-filled vectors from a refused file are dropped with it. Bytes after the last triangle remain unread and so remain ignored, because the final block is cut to the records that are left.

The header can use a fixed array of kHeaderSize bytes, which makes the bounds of the memcmp and of the two U16 reads plain from the declaration. ReadAll then takes a pointer to the caller's memory in place of a vector. The comments about the resized and reused buffer become false and have to change with the code, and the overview at the top of the file should say that records are decoded block by block.

Tests should concentrate on the block boundary, since that is the new place for a mistake. A mesh of 300 vertices needs a second read of 44 vertices, and vertex 256, which starts at byte 4104 of the file, should come back with its own values. More than 682 triangles does the same for the indices. I would also pin down a file that ends inside the second block and one whose only bad index lies there, both of which must be refused and leave the model without a mesh.

@@ -3,11 +3,13 @@
  * looks in the asset manager first. It reads the file only when nothing usable is registered under
  * the name, and then registers the new model. RegisterLoader sends asset-map loads of models
  * through Get. Init builds the whole mesh in a local TMesh and moves it into mMesh only when every
- * check passes, so a failed read leaves the model with no mesh. Draw and Restore do nothing while
- * there is no mesh.
+ * check passes, so a failed read leaves the model with no mesh. Records are decoded from blocks of
+ * limited size as they arrive, so the memory used follows the bytes the file holds and not the
+ * counts its header claims. Draw and Restore do nothing while there is no mesh.
  */
 #include "nblib/render/model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nblib/assets/assetmanager.h"
@@ -21,6 +23,20 @@
 constexpr unsigned long kHeaderSize = 8;
 constexpr unsigned long kVertexSize = 16;
 constexpr unsigned long kTriangleSize = 6;
+// The most bytes asked of the file at once: 256 vertices, or 682 triangles with 4 bytes unused.
+constexpr unsigned long kBlockSize = 4096;
+// The elements a growing list makes room for in its first step.
+constexpr unsigned long kFirstReserve = 256;
+
+// Adds one element to a list that will hold total elements when complete. The room doubles as the
+// list fills but is never asked to exceed total, so a complete list keeps no spare room.
+template <class T>
+void Append(std::vector<T>& items, T const& item, unsigned long total)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::min<unsigned long>(total, std::max<unsigned long>(kFirstReserve, 2 * items.size())));
+    items.push_back(item);
+}
 
 unsigned int U16(unsigned char const* p)
 {
@@ -35,13 +51,40 @@
     return static_cast<float>(static_cast<short>(U16(p))) / 1000.0f;
 }
 
-// Reads exactly n bytes or reports failure.
-bool ReadAll(TFile* file, std::vector<unsigned char>& buffer, unsigned long n)
+// Decodes the eight fixed-point fields of a vertex record, which lie two bytes apart.
+TVert DecodeVertex(unsigned char const* p)
 {
-    buffer.resize(n);
-    // A zero-byte request succeeds without touching the file, so a mesh with no vertices or no
-    // triangles still loads.
-    return n == 0 || nb_read(file, buffer.data(), n) == n;
+    return TVert{Fixed(p), Fixed(p + 2), Fixed(p + 4), Fixed(p + 6),
+                 Fixed(p + 8), Fixed(p + 10), Fixed(p + 12), Fixed(p + 14)};
+}
+
+// Reads exactly n bytes into buffer or reports failure.
+bool ReadAll(TFile* file, unsigned char* buffer, unsigned long n)
+{
+    return nb_read(file, buffer, n) == n;
+}
+
+// Reads count records of recordSize bytes and passes each one to take, in file order. Stops with
+// false when the file ends early or when take returns false for a record.
+template <class TTake>
+bool ReadRecords(TFile* file, unsigned long recordSize, unsigned long count, TTake take)
+{
+    unsigned char block[kBlockSize];
+    // Only whole records are read, so none is ever split between two blocks.
+    unsigned long const perBlock = kBlockSize / recordSize;
+    // With a count of zero the file is not touched, so a mesh with no vertices or no triangles
+    // still loads.
+    while (count > 0) {
+        unsigned long const batch = std::min(count, perBlock);
+        if (!ReadAll(file, block, recordSize * batch))
+            return false;
+        for (unsigned long i = 0; i < batch; ++i) {
+            if (!take(&block[recordSize * i]))
+                return false;
+        }
+        count -= batch;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,40 +129,30 @@
     }
 
     auto mesh = std::make_unique<TMesh>();
-    std::vector<unsigned char> bytes;
-    // The buffer is resized to exactly the header size first, so the memcmp and the two count
-    // reads stay inside it.
-    bool ok = ReadAll(in, bytes, kHeaderSize) && memcmp(bytes.data(), "TRIS", 4) == 0;
-    unsigned int vertexCount = ok ? U16(&bytes[4]) : 0;
-    unsigned int triangleCount = ok ? U16(&bytes[6]) : 0;
+    // The tag takes the first four bytes and the two counts the other four.
+    unsigned char header[kHeaderSize];
+    bool ok = ReadAll(in, header, kHeaderSize) && memcmp(header, "TRIS", 4) == 0;
+    unsigned int vertexCount = ok ? U16(&header[4]) : 0;
+    unsigned int triangleCount = ok ? U16(&header[6]) : 0;
 
     // Every record must be there in full; a short file is refused rather than
     // read as zeros.
-    ok = ok && ReadAll(in, bytes, kVertexSize * vertexCount);
-    if (ok) {
-        mesh->vertices.resize(vertexCount);
-        for (unsigned int i = 0; i < vertexCount; ++i) {
-            // Each vertex takes 16 bytes, eight fixed-point fields two bytes apart, so vertex 2
-            // starts at byte 32.
-            unsigned char const* p = &bytes[kVertexSize * i];
-            TVert& v = mesh->vertices[i];
-            v = TVert{Fixed(p), Fixed(p + 2), Fixed(p + 4), Fixed(p + 6),
-                      Fixed(p + 8), Fixed(p + 10), Fixed(p + 12), Fixed(p + 14)};
+    ok = ok && ReadRecords(in, kVertexSize, vertexCount, [&](unsigned char const* p) {
+        Append(mesh->vertices, DecodeVertex(p), vertexCount);
+        return true;
+    });
+    // Each triangle is three indices of two bytes each. The read stops at the first index that
+    // names a missing vertex, leaving ok false.
+    ok = ok && ReadRecords(in, kTriangleSize, triangleCount, [&](unsigned char const* p) {
+        for (unsigned int i = 0; i < 3; ++i) {
+            unsigned int index = U16(&p[2 * i]);
+            // An index past the vertices would make the draw read beyond them.
+            if (index >= vertexCount)
+                return false;
+            Append(mesh->indices, static_cast<unsigned short>(index), 3ul * triangleCount);
         }
-    }
-    // The index bytes reuse the same buffer, replacing the vertex bytes; there are 3*T indices of
-    // two bytes each.
-    ok = ok && ReadAll(in, bytes, kTriangleSize * triangleCount);
-    if (ok) {
-        mesh->indices.resize(3ul * triangleCount);
-        // The loop stops at the first index that names a missing vertex, leaving ok false.
-        for (unsigned long i = 0; i < mesh->indices.size() && ok; ++i) {
-            unsigned int index = U16(&bytes[2 * i]);
-            // An index past the vertices would make the draw read beyond them.
-            ok = index < vertexCount;
-            mesh->indices[i] = static_cast<unsigned short>(index);
-        }
-    }
+        return true;
+    });
     // Reached on every path after a successful open, so the file is always closed.
     nb_close(in);
     if (!ok)
